FrameAnimator ignores the answer to its frame writes. When a window refuses a size or a position, the animator still records it as written, so `writtenFrame` reports a frame the window never took. The refused part may also not be sent again, because later steps are measured from it. FrameWriter asks for that frame, so it has to be right. A refused part should leave the reported frame unchanged and be tried again on the next tick. Until a part is accepted, its starting value stays reported. Windows that accept their writes should see the same requests as today.

The animator keeps two records per move. `m_written` is what `writtenFrame` returns, and `m_lastApplied` is the reference against which `setStep` decides whether a step exceeds `kWriteThreshold`. Both are updated as if every request succeeded. `start` casts the result of `setFrame` to void and stores `move.from` in both records. `setStep` also casts the result to void and returns `{sizeChanged, positionChanged}`, which says what was requested, not what was accepted.

`setFrame` does give an answer. It returns a `FrameWritten` with a separate status for the origin and the size, and a part that was not asked for counts as ok. A refusal can therefore concern one part only, for example an application that takes a new position but rejects a new size. The present code cannot tell these cases apart, because the answer is gone before `tick` sees anything.

This has two consequences. The first is a wrong report: FrameWriter takes `writtenFrame` as the known frame of a window while an animator exists, and it probably uses that frame to decide what still needs writing. A frame that was refused is the worst possible input for such a decision. The second is a lost step: `m_lastApplied` moves to the refused frame, so the next tick measures only the small distance from there and may send nothing.

Take a window that moves from x = 0 to x = 10 with an unchanged size, with ticks exactly on time. The eased x is about 8.56 on the fourth tick, 9.34 on the fifth and 9.77 on the sixth. Suppose the fifth write is refused. Today `m_written` and `m_lastApplied` both take 9.34. The sixth step is then about 0.43, which is under the threshold of 0.5, and the later steps are smaller still, so no further position is written. The window stays at 8.56 while `writtenFrame` says 9.34.

With the new lines, the fifth tick leaves both records at 8.56. The sixth tick compares 9.77 with 8.56, finds a difference of about 1.2 and sends the position again. If the window accepts it, `writtenFrame` reports 9.77, which is also what the window was told. If it refuses again, the report stays at 8.56 and the seventh tick tries once more.

The core of the fix is that `setStep` returns a part as written only when it was both changed and answered ok. Checking the status alone would not be enough, because a part that was not requested is ok as well, and `m_written` would then take over steps that were deliberately skipped. `tick` copies only the accepted parts into `m_written`.

The reference needs one more distinction. A part that `setStep` does not report as written was either under the threshold or refused, and the two must be treated differently. The simplest approach would be to advance `m_lastApplied` only for written parts. That would also change which steps are sent to windows that accept everything, because small steps would start to add up until they cross the threshold. That is a different behaviour, and I do not want to slip it in here. So I move the threshold comparison into a small helper, `changedParts`, which both `tick` and `setStep` use. A part is settled if it was accepted or had not changed enough to be sent, and only settled parts move the reference.

Retrying on the next tick needs no flag or counter. The easing runs in one direction from `from` to `to`, so once a part is more than 0.5 away from its reference, later frames are at least as far away from it. A refused part therefore stays over the threshold until it is accepted or the animation ends. Its next request carries the current interpolated value, not the stale one.

The starting write needs the same care. If a window keeps its size of 800 by 600 during the move and the size part of the starting write is refused, no tick ever sends the size today, because the difference from `move.from` is always zero. I set `m_lastApplied` only when the whole starting write is ok. An empty reference already means that both parts are sent, so the first tick writes size and position whatever the step. The reference stays empty until one request is accepted in both parts, which can repeat an accepted part but never loses a refused one.

`m_written` still begins with `move.from` even when the starting write is refused. That is the frame the move starts from, so it is the best statement available about where the window is, and a moving window keeps having an answer. Accepted parts then replace it one at a time. An ok status still only means that the request was accepted, since a real server applies it asynchronously.

The cost is some extra requests to a window that keeps refusing, for example one that has been closed. They are limited to one per tick over the 0.28 s of `kDuration`, and they fall inside the span that `tick` measures against `kTickBudget`, so slow refusals still end the interpolation early. I considered giving up on errors such as `windowGone`, but the pair from `setStep` carries no error, and the short run does not justify more state.

A test should refuse one position write late in a short move, then check that `writtenFrame` keeps the earlier x and that the next tick sends the position again. A second should refuse only the size and check that the accepted position is still recorded. A third should refuse the starting write of a window whose size does not change and expect the first tick to carry both parts. For a window that accepts everything, the sequence of requests should be pinned as it is now.

@@ -1,5 +1,6 @@
 // Eased frame interpolation on a repeating timer, for retile (TilingEngine*.cpp). Every write is a
-// synchronous call into another process, so unchanged sizes and positions are not written again.
+// synchronous call into another process, so unchanged sizes and positions are not written again;
+// a size or position that the window refused is not taken as written and is tried on the next tick.
 #include "tiling/FrameAnimator.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the size and the position of `frame` are more than the threshold away from `last`; both
+// are when there is no `last`.
+std::pair<bool, bool> changedParts(const Rect& frame, const std::optional<Rect>& last) {
+    constexpr double threshold = FrameAnimator::kWriteThreshold;
+    const bool size = !last || std::abs(frame.width - last->width) > threshold ||
+                      std::abs(frame.height - last->height) > threshold;
+    const bool position =
+        !last || std::abs(frame.x - last->x) > threshold || std::abs(frame.y - last->y) > threshold;
+    return {size, position};
+}
+
+// Copies the chosen parts of `frame` into `target`; the others are kept.
+void copyParts(Rect& target, const Rect& frame, bool size, bool position) {
+    if (size) {
+        target.width = frame.width;
+        target.height = frame.height;
+    }
+    if (position) {
+        target.x = frame.x;
+        target.y = frame.y;
+    }
+}
+
+} // namespace
 
 FrameAnimator::FrameAnimator(std::vector<Move> moves, std::function<void()> completion, WindowControl& windows,
                              Scheduler& scheduler, Log& log)
@@ -26,8 +54,8 @@
     m_written.clear();
     for (std::size_t i = 0; i < m_moves.size(); ++i) {
         const Move& move = m_moves[i];
-        (void)m_windows.setFrame(move.window, move.from);
-        m_lastApplied[i] = move.from;
+        // Refused, even in part: without a last frame the first tick writes both parts.
+        if (m_windows.setFrame(move.window, move.from).ok()) m_lastApplied[i] = move.from;
         m_written.push_back(move.from);
     }
     m_startTime = m_scheduler.now();
@@ -55,16 +83,16 @@
         const Rect frame{move.from.x + e * (move.to.x - move.from.x), move.from.y + e * (move.to.y - move.from.y),
                          move.from.width + e * (move.to.width - move.from.width),
                          move.from.height + e * (move.to.height - move.from.height)};
-        const auto [sizeWritten, positionWritten] = setStep(move.window, frame, m_lastApplied[i]);
-        if (sizeWritten) {
-            m_written[i].width = frame.width;
-            m_written[i].height = frame.height;
-        }
-        if (positionWritten) {
-            m_written[i].x = frame.x;
-            m_written[i].y = frame.y;
-        }
-        m_lastApplied[i] = frame;
+        std::optional<Rect>& last = m_lastApplied[i];
+        const auto [sizeChanged, positionChanged] = changedParts(frame, last);
+        const auto [sizeWritten, positionWritten] = setStep(move.window, frame, last);
+        copyParts(m_written[i], frame, sizeWritten, positionWritten);
+
+        // A refused part keeps its last value, so that the next tick finds it changed again.
+        const bool sizeSettled = sizeWritten || !sizeChanged;
+        const bool positionSettled = positionWritten || !positionChanged;
+        if (last) copyParts(*last, frame, sizeSettled, positionSettled);
+        else if (sizeSettled && positionSettled) last = frame;
     }
 
     // Slow writes: stop interpolating and let the completion place the windows at once.
@@ -84,21 +112,22 @@
 }
 
 std::optional<Rect> FrameAnimator::writtenFrame(WindowId window) const {
+    // Holds accepted writes only; a part not accepted yet is still that of the starting frame.
     for (std::size_t i = 0; i < m_moves.size() && i < m_written.size(); ++i)
         if (m_moves[i].window == window) return m_written[i];
     return std::nullopt;
 }
 
 std::pair<bool, bool> FrameAnimator::setStep(WindowId window, const Rect& frame, const std::optional<Rect>& last) {
-    const bool sizeChanged = !last || std::abs(frame.width - last->width) > kWriteThreshold ||
-                             std::abs(frame.height - last->height) > kWriteThreshold;
-    const bool positionChanged =
-        !last || std::abs(frame.x - last->x) > kWriteThreshold || std::abs(frame.y - last->y) > kWriteThreshold;
+    const auto [sizeChanged, positionChanged] = changedParts(frame, last);
+    if (!sizeChanged && !positionChanged) return {false, false};
+
     FrameChange change;
     if (sizeChanged) change.size = frame.size();
     if (positionChanged) change.origin = frame.origin();
-    if (sizeChanged || positionChanged) (void)m_windows.setFrame(window, change);
-    return {sizeChanged, positionChanged};
+    const FrameWritten answer = m_windows.setFrame(window, change);
+    // A part not asked for is answered ok, but it was not written.
+    return {sizeChanged && answer.size.ok(), positionChanged && answer.origin.ok()};
 }
 
 } // namespace quorvel
